The test `WithRunsTheBodyOnEveryInstanceAndRestoresSelf` promises that `with` restores self, but it only checks `hp` values and that no script frame stays linked. A `with` that left self on the last instance it visited would still pass. Make the sample game tests verify that self and other are right inside the body, that both are back after the loop, after a `with` on the global object that runs no body, and when a value thrown in the body reaches its catch. Game code after a loop depends on this, so a regression should fail here.

`WithRunsTheBodyOnEveryInstanceAndRestoresSelf` makes two `oBug` instances, runs `vnl_Script_heal_all` on them and compares `hp`. It then calls the step event directly and checks that `g_pScriptFrameHead` is null. None of those checks reads a self or an other, so the second half of the test's name has nothing behind it. The frame-head check is about linked script frames, which is a different thing from which instance the frame calls self.

The cause is where the loop runs. `vnl_Script_heal_all` probably holds self and other in a frame of its own, and that frame is gone by the time the script returns to the test. Suppose `with` stopped restoring and left self on `bugs[0]` after the walk. The healing would already be done, the event would still bring the first bug's `hp` to 6, the frame head would still be null, and the test would pass.

The place to look is a frame that the test owns. `vnl::Frame` has public `self` and `other` members, and `vnl::With` changes exactly those two for its body. So I link a frame in the test, run `vnl::With` on it directly and read the members inside the body and after the loop. Another way would be to have the script report its self after the loop, but that changes the sample game code for the sake of one check and still tells me nothing about other. I keep the existing `hp` checks, because they cover the script and the event as the game runs them.

The frame starts with a keeper instance of object 4 as self and the global object as other. The two are different on purpose, since equal values would hide an exchange. For target 3 the body should run first with self at instance 100002 and then at 100001, because a walk takes the collected instances last first. In both passes other should be the keeper, which is the outer self. Afterwards self should be the keeper again and other the global object. If the restoring were lost, self would read as `bugs[0]` here and the comparison with `keeper` would fail, while the `hp` checks alone would notice nothing.

A target that selects nothing takes a separate path in `vnl::With`: `VM_WithBegin` answers -1 for the global object, and the helper ends the statement without calling the body. I cover that with target -5 and a body that reports a failure if it runs. The same frame is used, so the checks of self and other that follow also show that this early exit leaves both where they were.

The raising case matters most, because it goes through yet another path. When the body throws, `vnl::With` puts self and other back in its own `catch (...)` and rethrows, and only then does `vnl::Try` call the handler. A catch block in game code reads self straight away, so I make the comparisons inside the handler instead of after the whole `vnl::Try`. The body throws "stop" on its first pass, so with two bugs present the run count must be 1. The text kept by the handler must be "stop"; if the handler never ran, that text would stay empty and the test would fail rather than skip its checks.

Both tests need instances that `with` is willing to select, and it only selects those marked as created. The present test sets `INSTANCE_FLAG_CREATED` by hand in its loop. A second test that forgot the flag would have a body that never runs, so I move the flag into a small fixture helper that both tests use. The keeper does not need it, since it is never a target and only has to be a recognisable pointer.

I expect each new check to pass as the runtime stands, since restoring self and other is what `vnl::With` is documented to do, also when the body raises. No existing check goes away: the bugs still start with an `hp` of 5 and are still marked as created before the first script runs. The new frame is linked only after the existing check that the frame head is null, so that check keeps its meaning.

@@ -127,6 +127,13 @@
         }
     }
 
+    // An instance that `with` may run on; it passes over those not marked as created.
+    static CInstance* AddCreatedInstance(int32_t id, int32_t objectIndex) {
+        CInstance* instance = AddInstance(id, objectIndex);
+        instance->instanceFlags |= INSTANCE_FLAG_CREATED;
+        return instance;
+    }
+
     GameDescriptor* descriptor = nullptr;
     databuild::Description data;
     std::vector<ScriptEntry> entries;
@@ -229,11 +236,8 @@
 
 TEST_F(SampleGameTest, WithRunsTheBodyOnEveryInstanceAndRestoresSelf) {
     AddObject(3, "oBug");
-    CInstance* bugs[] = {AddInstance(100001, 3), AddInstance(100002, 3)};
-    for (CInstance* bug : bugs) {
-        bug->instanceFlags |= INSTANCE_FLAG_CREATED;
-        SetReal(bug, "hp", 5);
-    }
+    CInstance* bugs[] = {AddCreatedInstance(100001, 3), AddCreatedInstance(100002, 3)};
+    for (CInstance* bug : bugs) SetReal(bug, "hp", 5);
     // The first argument is a `with` target. Object index 3 reaches both instances, 5 + 2 = 7,
     // while the instance id 100002 below reaches just the second, 7 + 1 = 8.
     Run("vnl_Script_heal_all", {3, 2});
@@ -247,6 +251,26 @@
     // check that follows shows it unlinked its own frame.
     EXPECT_EQ(Member(bugs[0], "hp"), 6);
     EXPECT_EQ(g_pScriptFrameHead, nullptr);
+
+    // A frame of the test's own shows what the loop does to self and other. The two start out
+    // different so that an exchange of them would show.
+    AddObject(4, "oKeeper");
+    CInstance* keeper = AddInstance(100003, 4);
+    CInstance* outerOther = reinterpret_cast<CInstance*>(global);
+    vnl::Frame f("test", keeper, outerOther);
+    std::vector<CInstance*> visited;
+    vnl::With(f, vnl::Value(3), [&] {
+        visited.push_back(f.self);
+        EXPECT_EQ(f.other, keeper) << "the outer self is the body's other";
+    });
+    // A walk takes the instances last first.
+    EXPECT_EQ(visited, (std::vector<CInstance*>{bugs[1], bugs[0]}));
+    EXPECT_EQ(f.self, keeper);
+    EXPECT_EQ(f.other, outerOther);
+    // The global object is a target that never runs the body.
+    vnl::With(f, vnl::Value(-5), [] { ADD_FAILURE() << "the body ran"; });
+    EXPECT_EQ(f.self, keeper);
+    EXPECT_EQ(f.other, outerOther);
 }
 
 TEST_F(SampleGameTest, BuiltInVariablesSeeTheArgumentsOfTheScriptRunById) {
@@ -340,6 +364,33 @@
     EXPECT_FALSE(Exception_IsPending());
 }
 
+TEST_F(SampleGameTest, AThrowInAWithBodyRestoresSelfAndOtherBeforeTheCatch) {
+    AddObject(3, "oBug");
+    AddObject(4, "oKeeper");
+    AddCreatedInstance(100001, 3);
+    AddCreatedInstance(100002, 3);
+    CInstance* keeper = AddInstance(100003, 4);
+    CInstance* outerOther = reinterpret_cast<CInstance*>(global);
+    vnl::Frame f("test", keeper, outerOther);
+    int32_t runs = 0;
+    std::string caught;
+    vnl::Try(
+        [&] {
+            vnl::With(f, vnl::Value(3), [&] {
+                ++runs;
+                vnl::Throw("stop");
+            });
+        },
+        [&](const vnl::Value& error) {
+            caught = error.Text();
+            // Checked here because a catch block may use self at once.
+            EXPECT_EQ(f.self, keeper);
+            EXPECT_EQ(f.other, outerOther);
+        });
+    EXPECT_EQ(caught, "stop");
+    EXPECT_EQ(runs, 1) << "the throw ends the loop";
+}
+
 TEST_F(SampleGameTest, DeleteThroughCallLeavesTheCallersValueToItsOwner) {
     vnl::Frame f("test", reinterpret_cast<CInstance*>(global), reinterpret_cast<CInstance*>(global));
     vnl::Value text("a string only its holder owns");
